The antenna tool's analysis test covers three things in one body: the refusal without nec2c, the Yagi analysis and the dipole analysis with a named deck. On a machine without nec2c the whole test is reported as skipped, although its first part ran. Make the three cases separate and independent, with only those needing the real program skipped, and keep the existing checks.

AnalysisWithAndWithoutNec2c starts with a run that hides nec2c behind an empty PATH directory, and then reaches a GTEST_SKIP when FindProgram("nec2c") gives an empty string. The order is deliberate, so that the first part runs on every machine, but the result is misleading. GoogleTest gives one outcome per test, so a successful refusal check is reported as skipped. The two later runs are also chained: each is an ASSERT_EQ on the exit status, so a Yagi analysis that fails there keeps the dipole run from happening at all.

The cases also share a directory, and the last part relies on that. Its check that DIPOLE.NEC does not exist covers both the named-deck run and the earlier refused run, which is why a comment has to explain the connection. Once the cases are separate, each test gets its own temporary directory from the base fixture, so the final check alone would no longer say anything about the refused run. I therefore repeat the check at the end of the test without nec2c. It expects nothing new of the tool, and it now also runs where nec2c is not installed, whereas today the skip comes before it.

For the two cases that need the real program, I could put the FindProgram condition at the top of each test, but that would duplicate the skip. A small fixture derived from AntennaToolTest holds it once in SetUp, after calling the inherited SetUp. This follows how ToolTest already skips when the tool is not built. If the base has already skipped, reaching a second skip is harmless. I do not put the condition into AntennaToolTest itself, because the designs, the usage errors and the refusal must run without nec2c.

Take a machine without nec2c. Today "dipole 7.15 --analyze" runs with the empty PATH, its exit status 1 and its notice are checked, and the single test then shows as skipped. With the split, AnalysisWithoutNec2c passes in its own right, and the two tests of AntennaAnalysisTest show as skipped with "nec2c is not installed". Now take a machine with nec2c where "yagi 146 5 --analyze" exits with 1. Today the test stops at that assertion. Afterwards "dipole 7.15 --analyze --nec my.nec" still runs and reports its own result.

The checks on YAGI.NEC, the printed figures and my.nec stay as they are, and the comment about the shared directory goes, because it would be false. One visible effect is that the old test name disappears and a second suite name appears. A filter that names the old test would need updating, so that still has to be checked in the build setup. No test has to be written for the split itself; the outcomes on machines with and without nec2c are what it should get right.

@@ -18,6 +18,15 @@
   // The base class joins this name to the build directory's path, and its SetUp skips the test
   // when no such file exists.
   AntennaToolTest() : ToolTest("velmora-antenna") {}
+};
+
+// The analyses that need the real nec2c; skipped where it is not installed.
+class AntennaAnalysisTest : public AntennaToolTest {
+ protected:
+  void SetUp() override {
+    AntennaToolTest::SetUp();
+    if (FindProgram("nec2c").empty()) GTEST_SKIP() << "nec2c is not installed";
+  }
 };
 
 TEST_F(AntennaToolTest, DesignsAsTheScreensShowThem) {
@@ -81,7 +90,7 @@
   EXPECT_NE(output.find("cannot write nowhere/d.nec"), std::string::npos);
 }
 
-TEST_F(AntennaToolTest, AnalysisWithAndWithoutNec2c) {
+TEST_F(AntennaToolTest, AnalysisWithoutNec2c) {
   std::string output;
   // An empty directory as PATH hides nec2c even where it is installed. The tool itself still
   // starts, because its path holds a slash and the shell does not search for it.
@@ -93,17 +102,23 @@
                         "NEC-2 analysis needs nec2c, which is not installed"),
             std::string::npos)
       << output;
-  // The check without nec2c comes first so that it runs on every machine; what follows needs the
-  // real program.
-  if (FindProgram("nec2c").empty()) GTEST_SKIP() << "nec2c is not installed";
+  // The refused analysis leaves no deck under the default name.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "DIPOLE.NEC"));
+}
+
+TEST_F(AntennaAnalysisTest, YagiFiguresAndDefaultDeck) {
+  std::string output;
   ASSERT_EQ(Run("yagi 146 5 --analyze", output), 0) << output;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "YAGI.NEC"));
   for (const char* part :
        {"Forward gain: ", " dBi\n", "Front-to-back ratio: ", "Feed impedance at 146 MHz: ",
         "SWR to 50 ohms: ", "Resonance (X = 0): ", "SWR across the band\n", "Azimuth pattern"})
     EXPECT_NE(output.find(part), std::string::npos) << part;
-  // A name given with --nec replaces the default one. The directory is the same as for the first
-  // dipole run, so that run must not have left a DIPOLE.NEC either.
+}
+
+TEST_F(AntennaAnalysisTest, NamedDeckReplacesTheDefault) {
+  std::string output;
+  // A name given with --nec replaces the default one.
   ASSERT_EQ(Run("dipole 7.15 --analyze --nec my.nec", output), 0) << output;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "my.nec"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "DIPOLE.NEC"));
